BM_CraftedStream repeats the segmenting loop that AddText already has, only because its client line needs 64-byte segments. Cut text into segments in one place, with the benchmarked data unchanged, and correct the comment that calls those segments one-byte, so the benchmark describes its real input.

AddText walks a string, takes the smaller of 1460 and the remaining length, and passes each piece to AddData with a gap of 0. The loop for the client line in BM_CraftedStream does the same with 64 in place of 1460. The only real difference is the segment size, which AddText has fixed in two spots, so the benchmark had to write out the slicing and the reinterpret_cast again. The comment above BM_CraftedStream has also gone wrong: it promises one-byte segments, while the loop steps by 64.

I give AddText a trailing segment parameter that defaults to 1460. The existing calls with four arguments keep their meaning, and the crafted client line becomes a call with 64. A separate helper for small segments would only move the duplicate loop, and passing 1460 explicitly everywhere would add noise to the ordinary case. For the mismatch between comment and code, I correct the comment and leave the size alone. Going down to one byte would multiply the number of chunks and make new rates incomparable with earlier ones.

The chunks must come out identical, because the benchmark measures pairing over exactly that list. With a size of 262144, the client line is 5 + 131072 + 13 = 131090 bytes. The present loop yields 2048 segments of 64 bytes and a last one of 18, and AddText with 64 yields the same 2049 chunks. A 3000-byte text with the default still splits into 1460, 1460 and 80. The client line is still added before the responses, which matters because CollectHttpRequests matches a response to a request sent before it.

A segment of 0 would never advance the loop, but the helper is local to this benchmark and the sizes it gets are the constants 1460 and 64, so I add no check. No separate test seems necessary; if one were wanted, it should pin the chunk count and the length of the last chunk for both sizes.

@@ -9,11 +9,11 @@
 
 namespace {
 
+// Adds `text` to the flow in segments of at most `segment` bytes, as they arrive.
 void AddText(tw::TDecoderList& list, tw::TDecoderItem& flow, tw::TFlowDirection direction,
-             const std::string& text) {
-  // Segments of at most 1460 bytes, as they arrive.
-  for (size_t i = 0; i < text.size(); i += 1460) {
-    const size_t n = std::min<size_t>(1460, text.size() - i);
+             const std::string& text, size_t segment = 1460) {
+  for (size_t i = 0; i < text.size(); i += segment) {
+    const size_t n = std::min<size_t>(segment, text.size() - i);
     list.AddData(flow, direction, {reinterpret_cast<const uint8_t*>(text.data() + i), n}, 0);
   }
 }
@@ -40,7 +40,7 @@
 BENCHMARK(BM_KeepAliveResponses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A crafted stream of `size` bytes: status lines, each with a header that never ends in an LF
-// LF pair, and many one-byte segments on one long client line.
+// LF pair, and one long client line in many 64-byte segments.
 void BM_CraftedStream(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::string responses;
@@ -48,11 +48,7 @@
   std::string line = "GET /" + std::string(size / 2, 'a') + " HTTP/1.1\r\n\r\n";
   tw::TDecoderList list;
   tw::TDecoderItem& flow = list.Add(tw::TIPAddr(), 40000, tw::TIPAddr(), 80);
-  for (size_t i = 0; i < line.size(); i += 64)
-    list.AddData(
-        flow, tw::fdCTOS,
-        {reinterpret_cast<const uint8_t*>(line.data() + i), std::min<size_t>(64, line.size() - i)},
-        0);
+  AddText(list, flow, tw::fdCTOS, line, 64);
   AddText(list, flow, tw::fdSTOC, responses);
   for (auto _ : state) {
     tw::THttpRequests r = tw::CollectHttpRequests(flow.DataList());
